The tests for the wedge and configuration records leave several look-up rules unpinned. The profile along the wedge direction is checked for a wedge measured in WIN only, with at most two stored widths, and a damaged profile is not tried. Values along that direction are read at -10 only, shift tables hold one point per axis, and adding a configuration record is untested. Please cover these cases, along with the saved correction-table marker following the table and a rename meeting two codes that differ only in case. These look-ups feed dose data, so a wrong orientation must not go unnoticed.

The look-ups along the wedge direction depend on three things at once: the position in which the wedge was measured, the position asked for, and the field's width across the asked position. The present table in the profile test varies the asked position and the field, but the record under test comes from one measuring position, WIN. An implementation that compared the asked position with WIN instead of with the stored measuring position would satisfy all of its rows.

That is the gap I care about most, because a mirrored wedge profile puts the thick end on the wrong side. I want the full grid of four measured and four asked positions. The existing rows already fix the grouping: with WIN measured, WRight is the same group, and WOUT and WLeft are mirrored. The header says the curve is mirrored when the asked position faces the other way than the measuring one, so the remaining combinations follow from those two groups.

For the grid I use a field 150 mm across X and 200 mm across Y. Across X, the stored 100 and 200 mm profiles give 0.7 at -10 and 1.3 at 10, and across Y they give 0.6 and 1.4. The width and the orientation therefore show up independently in each result. With WOUT measured and WOUT asked, the expected value at -10 is 0.7. Code that always mirrored for WOUT would return 1.3 there, yet it satisfies the present row, where WIN is measured and WOUT is asked.

I compute the expected orientation with a small lambda instead of typing sixteen curves. Sixteen literal rows would be easy to mistype and hard to review, while the rule itself is one comparison. The hand-typed table stays next to it, so the lambda is not the only statement of the rule. The trace message carries both positions as numbers, which identifies a failing combination at once.

The second weakness is the number of widths. Two stored widths define a single straight line, so they cannot show whether the look-up picks the neighbouring pair. With a third profile at 300 mm holding 0.5 at -10, a width of 250 mm must give (0.6 + 0.5) / 2 = 0.55. A line drawn through the outermost widths would give 0.575, and extending the 100 to 200 mm line would give 0.5. Both mistakes are far outside the 1e-12 tolerance.

The same record is convenient for replacement, since the header says that a profile of exactly the same EC replaces the stored one. Storing another 300 mm profile with 0.2 at -10 must leave three profiles and turn the 250 mm value into 0.4. Handing over the object the list already holds must change nothing. I add the profiles in ascending width here, because the order the list keeps internally is not what this case is about.

For damaged profiles the header distinguishes the two functions. GetFlPWD throws EVemraError when a profile is shorter than the first or empty, whereas GetFlValueWD is documented to throw for an empty profile only. I pin both with a 150 mm field, so that both stored profiles take part. In the shorter case the wide profile still has its point at -10, so the single value remains 0.7 while the whole curve throws. I put the narrow profile first in the list, so "first" means the same profile whether or not the list is sorted by width.

The value test reads only x = -10 today, because that position is written into the expectation itself. I move x into each row, keep the five existing rows with -10, and add three rows at 10. For example, a wedge measured in WOUT with a 150 mm width must give 1.3 at 10, and a 300 mm width across Y must give 1.4 + 0.2 = 1.6. I stay at stored positions, because the header does not say how a curve is read between its points, and I would probably be guessing at the rule.

Several cases now compare curves with exact positions and approximate values. The loop doing that sits inside the profile test, so I lift it into a helper and let the existing table use it too. The comparison keeps the same strictness: equal size, equal x, and values within 1e-12. One detail differs, since an ASSERT inside a helper ends the helper and not the test. After a size mismatch the later rows therefore still run, which is more informative. Two off-centre fields join that table, both 150 mm wide but with one edge at 20 and the other at 130, so reading the width as twice one edge no longer passes.

Shifts are documented as being read at each jaw's distance from the axis and held at the end values outside the table. A table of one point cannot show that, so I use points at 50 and 100 with different values for X and Y. A 100 by 200 mm field measured in WIN must give 1.0, and the same field measured in WRight must give 4.0. A 40 mm width puts the jaws at 20 mm and must still give 1.0. I keep these fields symmetric, so I make no claim about which jaw owns shf1. The empty table, giving zero for both, belongs in the same test.

For the wedge factors, the present checks cover a single factor and extrapolation to 150. The ordinary case between two factors is missing, although it is the one a plan probably meets most often. Halfway between 50 and 100, at 75, the factor must be 0.35, and at the stored 50 it must be 0.3. These two lines sit directly beside the existing extrapolation.

The record test saves each loaded record back unchanged, which does not show what happens when a builder sets or clears the correction table afterwards. I give the record without a table the other record's table and expect exactly the bytes that have one, then clear it and expect the shorter form again. Nothing in the class declaration holds a separate marker, so the saved marker has to follow the table. I also check the loaded wedge profile's width and points and the empty parts of the edge-profile set, since at present only the number of wedge profiles is asserted.

Renaming is documented to take the first record whose code matches without regard to case. I check this with "w30" stored before "W30", where asking for "W30" must rename the first one even though the second matches exactly. I append both records through the plain list Add, because the position that Add_DataKln gives a record is not something I want this expectation to rest on.

Finally, AddRecord returns a reference that the caller fills in as the fit proceeds, so the test should use it that way. Two records are added, the first reference is used after the second call, and the saved list is compared with hand-typed bytes. The working averages are set as well, to show that they do not reach the stream. I assert that a new record has no iterations, which the header states, but I leave its initial largest gamma alone. No production code has to change for any of this.

@@ -33,6 +33,17 @@
   return p;
 }
 
+// Positions are compared exactly and only values within a tolerance, since only values are
+// interpolated.
+void ExpectCurveNear(const TFunkceR& got, const TFunkceR& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x, expected[i].x);
+    EXPECT_NEAR(got[i].f, expected[i].f, 1e-12);
+  }
+}
+
 // Measured in WIN, with profiles along the wedge direction for 100 and 200 mm wide fields.
 TDataKln TwoWidths(TPoziceKlinu measured = WIN) {
   // Along the wedge direction the 100 mm profile changes by 0.02 per mm and the 200 mm one by 0.04
@@ -59,7 +70,13 @@
   EXPECT_EQ(d->WFs, Curve({{20, 0.3}, {60, 0.32}}));
   EXPECT_EQ(d->FPrf_PWD, Curve({{0, 1}, {5, 0.9}}));
   EXPECT_EQ(d->FPrfLWF.ShiftX, Curve({{50, 0.5}}));
+  EXPECT_TRUE(d->FPrfLWF.ShiftY.empty());
+  EXPECT_EQ(d->FPrfLWF.KolekceFPrfL.Count(), 0);
   ASSERT_EQ(d->FPrf_WD.Count(), 1);
+  const TFPrfWD* along = d->FPrf_WD.ItemAs<TFPrfWD>(0);
+  ASSERT_NE(along, nullptr);
+  EXPECT_EQ(along->EC, 100);
+  EXPECT_EQ(along->FPrfWDr, Curve({{-10, 0.8}, {10, 1.2}}));
   EXPECT_EQ(d->KorPrKl, Curve({{0, 1}, {3, 0.97}}));
   EXPECT_EQ(SaveBytes(*d), withTable);
   EXPECT_EQ(SaveBytes(*d->Copy()), withTable);
@@ -67,6 +84,11 @@
   const QByteArray withoutTable = Bytes().raw(WedgeRecordHead()).i32(0);
   auto e = LoadBytes<TDataKln>(withoutTable);
   EXPECT_TRUE(e->KorPrKl.empty());
+  EXPECT_EQ(SaveBytes(*e), withoutTable);
+  // The marker follows the table the record holds when it is saved, not the one it was loaded with.
+  e->KorPrKl = d->KorPrKl;
+  EXPECT_EQ(SaveBytes(*e), withTable);
+  e->KorPrKl.clear();
   EXPECT_EQ(SaveBytes(*e), withoutTable);
   ExpectEveryCutThrows<TDataKln>(withoutTable, 4);
   // Once the marker announces the table, the table must follow.
@@ -110,35 +132,93 @@
       {"same group across Y: width Y1 - Y2", WRight, Field(40, 200), Curve({{-10, 0.6}, {0, 1}, {10, 1.4}})},
       {"other group across Y", WLeft, Field(40, 200), Curve({{-10, 1.4}, {0, 1}, {10, 0.6}})},
       {"narrower than stored: extrapolated", WIN, Field(60, 40), Curve({{-10, 0.88}, {0, 1}, {10, 1.12}})},
+      {"off centre in X: width X2 - X1", WIN, {-20, 130, 20, -20}, Curve({{-10, 0.7}, {0, 1}, {10, 1.3}})},
+      {"off centre in Y: width Y1 - Y2", WRight, {-20, 20, 130, -20}, Curve({{-10, 0.7}, {0, 1}, {10, 1.3}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Positions are compared exactly and only values within a tolerance, since only values are
-    // interpolated.
-    const TFunkceR got = d.GetFlPWD(c.asked, c.field);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.expected[i].x);
-      EXPECT_NEAR(got[i].f, c.expected[i].f, 1e-12);
-    }
+    ExpectCurveNear(d.GetFlPWD(c.asked, c.field), c.expected);
   }
   // A record with no profiles gives an empty curve rather than failing.
   EXPECT_TRUE(TDataKln().GetFlPWD(WIN, Field(100, 100)).empty());
+}
+
+// WIN and WRight face one way, WOUT and WLeft the other. The field is 150 mm wide across WIN and
+// WOUT (0.7 and 1.3 at the ends) and 200 mm wide across WLeft and WRight (0.6 and 1.4).
+TEST(WedgeConfigRecordsWedge, MirroringForEveryPairOfPositions) {
+  const auto facesAsWin = [](TPoziceKlinu p) { return p == WIN || p == WRight; };
+  for (TPoziceKlinu measured : {WIN, WOUT, WLeft, WRight}) {
+    for (TPoziceKlinu asked : {WIN, WOUT, WLeft, WRight}) {
+      SCOPED_TRACE(testing::Message() << "measured " << int(measured) << ", asked " << int(asked));
+      const double low = (asked == WIN || asked == WOUT) ? 0.7 : 0.6;
+      const double high = 2 - low;
+      const bool mirrored = facesAsWin(measured) != facesAsWin(asked);
+      ExpectCurveNear(TwoWidths(measured).GetFlPWD(asked, Field(150, 200)),
+                      Curve({{-10, mirrored ? high : low}, {0, 1}, {10, mirrored ? low : high}}));
+    }
+  }
+}
+
+// With three widths the two neighbours count: at 250 mm the value at -10 is (0.6 + 0.5) / 2 =
+// 0.55, where a line through the outermost widths would give 0.575.
+TEST(WedgeConfigRecordsWedge, ThreeWidthsAndAReplacedProfile) {
+  TDataKln d;
+  d.FPrf_WD.Add_FPrfWD(WedgeProfile(100, Curve({{-10, 0.8}, {0, 1}, {10, 1.2}})));
+  d.FPrf_WD.Add_FPrfWD(WedgeProfile(200, Curve({{-10, 0.6}, {0, 1}, {10, 1.4}})));
+  d.FPrf_WD.Add_FPrfWD(WedgeProfile(300, Curve({{-10, 0.5}, {0, 1}, {10, 1.5}})));
+  ExpectCurveNear(d.GetFlPWD(WIN, Field(150, 40)), Curve({{-10, 0.7}, {0, 1}, {10, 1.3}}));
+  ExpectCurveNear(d.GetFlPWD(WIN, Field(250, 40)), Curve({{-10, 0.55}, {0, 1}, {10, 1.45}}));
+  EXPECT_NEAR(d.GetFlValueWD(-10, Field(250, 40)), 0.55, 1e-12);
+
+  // A profile of the same width takes the old one's place: (0.6 + 0.2) / 2 = 0.4.
+  auto replacement = WedgeProfile(300, Curve({{-10, 0.2}, {0, 1}, {10, 1.8}}));
+  TFPrfWD* stored = replacement.get();
+  d.FPrf_WD.Add_FPrfWD(std::move(replacement));
+  d.FPrf_WD.Add_FPrfWD(std::unique_ptr<TFPrfWD>(stored));  // the stored object again: nothing happens
+  EXPECT_EQ(d.FPrf_WD.Count(), 3);
+  ExpectCurveNear(d.GetFlPWD(WIN, Field(250, 40)), Curve({{-10, 0.4}, {0, 1}, {10, 1.6}}));
+}
+
+// The whole curve needs every profile as long as the first; a single value only needs profiles
+// that are not empty.
+TEST(WedgeConfigRecordsWedge, DamagedProfilesThrow) {
+  const TFunkceR whole = Curve({{-10, 0.8}, {0, 1}, {10, 1.2}});
+  struct Case { const char* what; TFunkceR narrow; TFunkceR wide; bool valueThrows; } cases[] = {
+      {"second shorter than the first", whole, Curve({{-10, 0.6}, {0, 1}}), false},
+      {"second empty", whole, {}, true},
+      {"first empty", {}, whole, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDataKln d;
+    d.FPrf_WD.Add_FPrfWD(WedgeProfile(100, c.narrow));
+    d.FPrf_WD.Add_FPrfWD(WedgeProfile(200, c.wide));
+    EXPECT_THROW(d.GetFlPWD(WIN, Field(150, 40)), EVemraError);
+    if (c.valueThrows) {
+      EXPECT_THROW(d.GetFlValueWD(-10, Field(150, 40)), EVemraError);
+    } else {
+      EXPECT_NEAR(d.GetFlValueWD(-10, Field(150, 40)), 0.7, 1e-12);
+    }
+  }
 }
 
 // Unlike GetFlPWD, a width below the narrowest takes that profile's value (0.8 at 60 mm, not
 // 0.88); beyond the widest it is extrapolated, 300 mm giving 0.8 - 2 x 0.2 = 0.4.
 TEST(WedgeConfigRecordsWedge, ValueAlongTheWedgeDirection) {
-  struct Case { TPoziceKlinu measured; TRozmeryPole field; double expected; } cases[] = {
-      {WIN, Field(60, 500), 0.8},    // below the narrowest width: its value, no extrapolation
-      {WIN, Field(150, 500), 0.7},
-      {WOUT, Field(300, 10), 0.4},   // beyond the widest: extrapolated
-      {WLeft, Field(500, 60), 0.8},  // measured across Y: width Y1 - Y2
-      {WRight, Field(10, 150), 0.7},
+  struct Case { TPoziceKlinu measured; TRozmeryPole field; double x; double expected; } cases[] = {
+      {WIN, Field(60, 500), -10, 0.8},    // below the narrowest width: its value, no extrapolation
+      {WIN, Field(150, 500), -10, 0.7},
+      {WOUT, Field(300, 10), -10, 0.4},   // beyond the widest: extrapolated
+      {WLeft, Field(500, 60), -10, 0.8},  // measured across Y: width Y1 - Y2
+      {WRight, Field(10, 150), -10, 0.7},
+      // The other end of the profile, not mirrored for any measuring position.
+      {WOUT, Field(150, 500), 10, 1.3},
+      {WLeft, Field(500, 60), 10, 1.2},
+      {WRight, Field(10, 300), 10, 1.6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.measured));
-    EXPECT_NEAR(TwoWidths(c.measured).GetFlValueWD(-10, c.field), c.expected, 1e-12);
+    SCOPED_TRACE(testing::Message() << "measured " << int(c.measured) << ", x " << c.x);
+    EXPECT_NEAR(TwoWidths(c.measured).GetFlValueWD(c.x, c.field), c.expected, 1e-12);
   }
   // A record with no profiles gives -1.
   EXPECT_EQ(TDataKln().GetFlValueWD(0, Field(100, 100)), -1);
@@ -154,6 +234,9 @@
   EXPECT_EQ(d.GetWF(500), 0.3);
   d.WFs = Curve({{50, 0.3}, {100, 0.4}});
   EXPECT_NEAR(d.GetWF(150), 0.5, 1e-12);
+  // At a stored size its own factor, halfway between the two their mean.
+  EXPECT_NEAR(d.GetWF(50), 0.3, 1e-12);
+  EXPECT_NEAR(d.GetWF(75), 0.35, 1e-12);
 
   d.FPrfLWF.Add_Shift(OsaX, {50, 1.0});
   d.FPrfLWF.Add_Shift(OsaY, {50, 2.0});
@@ -164,6 +247,32 @@
     d.ZaklPoz = measured;
     EXPECT_EQ(d.GetShift(field).shf1, expected);
     EXPECT_EQ(d.GetShift(field).shf2, expected);
+  }
+}
+
+// The table is read at the jaws' distance from the axis, half the width of a centred field, and
+// keeps its end values outside 50 .. 100 mm.
+TEST(WedgeConfigRecordsWedge, ShiftsFollowTheJawDistance) {
+  TDataKln d;
+  EXPECT_EQ(d.GetShift(Field(100, 100)).shf1, 0);  // no table: no shift
+  EXPECT_EQ(d.GetShift(Field(100, 100)).shf2, 0);
+  d.FPrfLWF.Add_Shift(OsaX, {50, 1.0});
+  d.FPrfLWF.Add_Shift(OsaX, {100, 2.0});
+  d.FPrfLWF.Add_Shift(OsaY, {50, 3.0});
+  d.FPrfLWF.Add_Shift(OsaY, {100, 4.0});
+  struct Case { const char* what; TPoziceKlinu measured; TRozmeryPole field; double expected; } cases[] = {
+      {"X jaws at 50", WIN, Field(100, 200), 1.0},
+      {"X jaws at 100", WOUT, Field(200, 100), 2.0},
+      {"Y jaws at 50", WLeft, Field(200, 100), 3.0},
+      {"Y jaws at 100", WRight, Field(100, 200), 4.0},
+      {"X jaws at 20, before the table", WIN, Field(40, 200), 1.0},
+      {"Y jaws at 150, after the table", WRight, Field(100, 300), 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.ZaklPoz = c.measured;
+    EXPECT_NEAR(d.GetShift(c.field).shf1, c.expected, 1e-12);
+    EXPECT_NEAR(d.GetShift(c.field).shf2, c.expected, 1e-12);
   }
 }
 
@@ -199,6 +308,17 @@
   // An unknown code renames nothing and creates no record.
   list.RenameWedge("W45", "W46");
   EXPECT_EQ(list.GetDataKln("W46"), nullptr);
+
+  // Of two codes that differ only in case the first is renamed, even when the second fits exactly.
+  TKolekceDatKln twins;
+  for (const char* code : {"w30", "W30"}) {
+    auto d = std::make_unique<TDataKln>();
+    d->Kod = code;
+    twins.Add(std::move(d));
+  }
+  twins.RenameWedge("W30", "W15");
+  EXPECT_EQ(twins.ItemAs<TDataKln>(0)->Kod, "W15");
+  EXPECT_EQ(twins.ItemAs<TDataKln>(1)->Kod, "W30");
 }
 
 // Only code, field name, iteration count, largest gamma and the pass flag are stored; AvG, AvGi_1
@@ -246,4 +366,30 @@
   EXPECT_EQ(SaveBytes(*list), golden);
 }
 
+// A builder adds a record and fills it in through the reference, which must survive later
+// additions; the working averages it sets on the way are not stored.
+TEST(WedgeConfigRecordsConfig, AddedRecordsAreFilledThroughTheirReference) {
+  TKolekceZaznamu list;
+  TZaznamKonfSvazku& tpr = list.AddRecord("TPR", "Open field");
+  TZaznamKonfSvazku& mlc = list.AddRecord("Fluence profiles", "MLC Field");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetZaznam("OPEN FIELD"), &tpr);
+  EXPECT_EQ(list.GetZaznam("MLC Field"), &mlc);
+  EXPECT_EQ(tpr.PocetIt, 0);
+  EXPECT_EQ(mlc.PocetIt, 0);
+  tpr.PocetIt = 3;
+  tpr.MaxGama = -1;
+  tpr.Vyhovuje = true;
+  tpr.AvG = 0.5;
+  tpr.AvGi_1 = 0.6;
+  mlc.PocetIt = 7;
+  mlc.MaxGama = 1.2;
+  mlc.Vyhovuje = false;
+  const QByteArray expected = Bytes()
+                                  .list(2)
+                                  .u16(0).str("TPR").str("Open field").i32(3).f64(-1).u8(1).i32(0)
+                                  .u16(0).str("Fluence profiles").str("MLC Field").i32(7).f64(1.2).u8(0).i32(0);
+  EXPECT_EQ(SaveBytes(list), expected);
+}
+
 }  // namespace
